The connect benchmark prints how many times slower a local and a remote connect are than a UDP echo, but its exit status is 0 however high those figures are, so a script cannot use it to catch a slowdown. Let a user give the highest accepted multiple for the local and then the remote figure, as optional arguments after the connect count. When a figure is above its limit, or a limited figure was not measured, say so on stderr and exit with status 2. Reject an unreadable limit before measuring. Without limits, nothing changes.

At the end of `main` the program prints the echo round trip, then the local figure, then the remote figure if `remote > 0`, and returns 0. The ratios `local / echo` and `remote / echo` exist only as text for a person to read. A script that wants to stop on a slower connect has to parse those lines, because the exit status says nothing about the figures. The first line of the usage comment offers the connect count as the only argument, so there is no way to state what is acceptable.

I express a limit as a multiple of the UDP echo rather than in milliseconds. The echo is measured in the same run, and the output already relates both connect figures to it, so a user can take a limit straight from an earlier printed ratio. A limit in milliseconds would have to be chosen again for every machine. The multiple does not remove all noise, so a sensible limit still needs some headroom above the usual figure.

The two paths need separate limits, since one is a pre-shared-key connect and the other a handshake through a basestation with a STUN server answering. They follow the connect count as positional arguments, in the order the figures are printed. That matches the way the count is already read, and a flag parser would be a lot of machinery for two numbers. Zero means no limit, so a user can limit the remote figure alone by giving 0 for the local one.

Take a p50 of 1.200 ms for the local connect and an echo of 0.020 ms. The ratio is 60, and today the program prints 60.0 x UDP echo and returns 0. With a local limit of 50 it prints the same line, then writes to stderr that the local connect is at 60.000 x UDP echo, above its limit of 50.000, and returns 2. With a limit of 60 or more, or with none, that figure passes. The comparison is `ratio <= limit`, so a figure exactly at its limit is accepted. The stderr message uses three decimals because the printed ratio has one: 60.04 would appear there as 60.0 and seem to contradict a failure against 60.

The remote figure can be missing. The usage comment says it is skipped without `turnserver`, and the print at the end already treats a `remote` of 0 as not measured. If such a run passed although a remote limit was given, a machine without the STUN server would look fine for ever. So `withinLimit` treats an unmeasured figure with a limit as a failure and says that it was not measured. Without a remote limit, a skipped remote figure leaves the status at 0, as it is now.

The count goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means no limit and a typing mistake would silently switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed. The condition `!(limit >= 0)` refuses negative values and also NaN, for which every ordered comparison is false. Both limits are read directly after the count, before `mkdtemp` runs, so a bad argument ends the program without leaving a temporary directory behind.

I use status 2 for a limit that is not kept, because `main` already returns 1 when the temporary directory cannot be made, and a bad limit also exits with 1. A script can then tell a slow connect from a run that never took place. Both checks are evaluated into their own variables before they are combined. Joining the calls directly with `&&` would skip the remote check after a local failure, and the user would learn of the second problem only on the next run.

A test should pin down `withinLimit` with fixed numbers rather than real timings: a ratio below, at and above the limit, a limit of 0, and a figure of 0 with a limit set. For the arguments, `12x`, an empty string and `-1` should each end with status 1, while `0` and `12.5` are accepted. A run with only the connect count should still print the same lines and return 0.

@@ -1,10 +1,12 @@
-// bench_connect [connects]: time to connect through a client peer on loopback, p50 over the
-// connects (default 50) of each path, beside the round trip of a raw UDP echo measured in the
-// same run:
+// bench_connect [connects [local-limit [remote-limit]]]: time to connect through a client peer on
+// loopback, p50 over the connects (default 50) of each path, beside the round trip of a raw UDP
+// echo measured in the same run:
 // - local: discovery on loopback, then the pre-shared-key connect to the simulated local device;
 // - remote: the handshake through the simulated basestation to the simulated device over UDP,
 //   with a STUN server (coturn's `turnserver`, two loopback addresses) answering the NAT analysis.
 //   Without turnserver the remote figure is skipped: the analysis would only wait out its limit.
+// A limit is the highest p50 accepted for its path, as a multiple of the UDP echo; 0 or absent:
+// no limit. The exit status is 2 when a figure is above its limit or, having one, was skipped.
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
 
@@ -60,6 +62,33 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The limit given as argument `index`, a multiple of the UDP echo; 0 (no limit) when absent.
+// Exits when it is not a number of at least 0.
+double limitArgument(int argc, char** argv, int index, const char* path) {
+    if (index >= argc) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[index] || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "%s limit is not a number of at least 0: '%s'\n", path, argv[index]);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether a path's p50 (0: not measured) keeps to its limit (0: none); says on stderr why not.
+bool withinLimit(const char* path, double p50Ms, double echoMs, double limit) {
+    if (limit <= 0) return true;
+    if (p50Ms <= 0) {
+        std::fprintf(stderr, "%s connect was not measured: its limit of %.3f x UDP echo cannot be checked\n", path, limit);
+        return false;
+    }
+    const double ratio = p50Ms / echoMs;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s connect p50 is %.3f x UDP echo, above its limit of %.3f\n", path, ratio, limit);
+    return false;
+}
 
 // Round trips of one datagram to an echo socket on loopback.
 double udpEchoP50(int rounds) {
@@ -181,6 +210,8 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const double localLimit = limitArgument(argc, argv, 2, "local");
+    const double remoteLimit = limitArgument(argc, argv, 3, "remote");
     char pattern[] = "/tmp/telvo-bench-connect-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) return 1;
@@ -247,5 +278,8 @@
     if (remote > 0)
         std::printf("remote connect (basestation, UDP, STUN answering) p50 over %d: %.3f ms = %.1f x UDP echo\n", n, remote,
                     remote / echo);
-    return 0;
-}
+    // Both are checked before the status is chosen, so that each failing path is named.
+    const bool localKept = withinLimit("local", local, echo, localLimit);
+    const bool remoteKept = withinLimit("remote", remote, echo, remoteLimit);
+    return localKept && remoteKept ? 0 : 2;
+}
